The scroll tests check what happens to a piece on a single scroll only, and the king test starts with the king already on row 0. A fault that shows only once the board has scrolled before, such as a piece leaving a row early or late, would go unnoticed. Please let a scroll case say how many one-row scrolls it covers, and add cases for pieces of both sides that stay or go on a later scroll. An item and the king should likewise be followed down to row 0 and lost on the scroll after it.

`ScrollCase` describes a piece by type, team and starting row, and says whether it is removed. The test that reads it calls `map.MoveUp()` once, and the final position check expects `c.row - 1`. Every case therefore answers the same question, namely what the first scroll after placement does. A case has no way to ask what the second or third scroll does.

That matters because of how the board counts rows. `Map` keeps pieces in window cells, and a world row is the grid row plus `YDisplacement()`. On a fresh board the displacement is probably 0 when the piece is placed, so the two numbers agree just before the only scroll. Code that confused them could pass every one-scroll case and still drop a piece at the wrong moment later in a run.

The king has the same gap. `AKingOnRowZeroEndsTheRun` puts the king on row 0 and checks that the next scroll loses it. It does not show that a king standing higher survives its way down to row 0. A real run depends on exactly that, because the player has to be safe until the row under the king actually leaves the window.

I give `ScrollCase` a last member, `scrolls`, with a default of 1. Because the member comes last and has a default, the existing initialisers keep compiling and mean what they mean today. The `removed` flag then describes the state after the last scroll, and the comment above the struct has to say so, because "before the scroll" is no longer precise once there can be several.

In the test body, a loop runs all scrolls but the last, and the existing `map.MoveUp()` stays in place as the last one. After each scroll in the loop the piece must still be listed, must not be dead, and must stand on `c.row - i`. This is stricter than scrolling several times and looking only at the end, because a piece removed one scroll too early would otherwise look the same as one removed on time. With `scrolls` at 1 the loop body never runs, so the present cases take the same path as before.

Inside the loop I use `ASSERT_` checks instead of `EXPECT_`. If the piece has already gone, the later scrolls and checks of that case say nothing useful, so stopping there gives a clearer failure. Reading `piece` directly is safe in the loop, since no frame runs between the scrolls and a destroyed object stays readable until the end of the frame. The check after `game.Frames(1)` still reads the piece only when it was meant to stay, and it now expects `c.row - c.scrolls`.

Take an enemy rook on row 2. Under the present lines the only row it could be checked on is row 1. With two scrolls it passes through (2, 1) and must rest on (2, 0), still listed. Now take an enemy rook on row 1 with two scrolls: the loop sees it alive on (2, 0), and the last scroll must remove it. The present `EnemyRookOnRowOne` case stops at the first half of that story.

Enemy pawns follow a different rule, since they go on reaching row 0 instead of on leaving it. A pawn on row 2 is expected to stay after one scroll, as `EnemyPawnOnRowTwo` already says, so with two scrolls it must be alive on row 1 and then be removed. A pawn on row 4 scrolled three times ends on row 1 and must stay. A player's pawn on row 1 gives the contrast: it survives the first scroll on row 0 and goes only on the second.

`Map::MoveUp` also accepts a number of rows, so one could pass `c.scrolls` to it instead of looping. I decide against that. The header describes the many-row form as meant for a resumed game, which is a different situation from a board creeping upwards during play, and a single call would leave no chance to look at the piece in between. Whether the two forms treat pieces alike would have to be checked separately, so I do not build any expectation on it.

The new cases go into a second instantiation, named `Repeated`, next to the existing one. This keeps the one-scroll table readable as it is, and the case names can end in `Twice` or `Thrice` so that a failing test name says how far the board moved. The highest count is three, so a king placed well above the bottom is in no danger during these cases.

Items and the king do not fit `ScrollCase`, since an item is no `ChessPiece` and losing the king ends the run, so each gets a small test of its own. The item starts on row 3, is checked on rows 2, 1 and 0, and must be off the list after the fourth scroll and destroyed after a frame. That test first puts the king on row 10, because four scrolls would otherwise carry it off from its usual starting cell at (4, 1). The king's test starts on row 3 as well, and requires on each of the three rows that the king is alive and that `RunOver()` is false.

After the king's fourth scroll I check `IsDead()`, let the summary play out, and expect exactly one more scene load. The three surviving scrolls run no frame, so a scene load they requested would show up together with the final one. That is why the test also looks at `RunOver()` on the way down instead of relying on the load count alone. The introductory comment at the top gains a sentence about following things over several scrolls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * items and the king sink by one row, and what falls below row 0 is removed or, for the king, ends
  * the run. Enemy pawns already go when they reach row 0. Tiles are reused for the new rows instead
  * of being made afresh. Tests that are not about losing the king first put it high enough to
- * survive the scrolls.
+ * survive the scrolls. Pieces, items and the king are also followed over several scrolls, one row
+ * at a time, to see that each goes on the right scroll and not before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 namespace eg {
 namespace {
 
-// The row is the one before the scroll, and team 1 is the opponent, whose own list is checked too.
+// The row is the one before the first scroll, and team 1 is the opponent, whose own list is checked
+// too. A removed piece goes on the last of the scrolls, and must still be there after the others.
 struct ScrollCase {
   const char* name;
   PieceType type;
   int team;
   int row;
   bool removed;
+  int scrolls = 1;
 };
 
 bool Listed(const std::vector<Ref<ChessPiece>>& list, const ChessPiece* p) {
@@ -52,6 +55,14 @@
   Ref<ChessPiece> ref(&piece);
   const size_t aiBefore = game.ai().chessPieces.size();
 
+  // All scrolls but the last, which decides the case: the piece only sinks.
+  for (int i = 1; i < c.scrolls; ++i) {
+    map.MoveUp();
+    ASSERT_TRUE(Listed(map.ChessPieces(), &piece)) << "gone after scroll " << i;
+    ASSERT_FALSE(piece.IsDead()) << "dead after scroll " << i;
+    ASSERT_EQ(piece.Pos, (Int2{2, c.row - i}));
+  }
+
   map.MoveUp();
 
   EXPECT_EQ(Listed(map.ChessPieces(), &piece), !c.removed);
@@ -63,7 +74,7 @@
   game.Frames(1);
   EXPECT_EQ(bool(ref), !c.removed);
   if (!c.removed) {
-    EXPECT_EQ(piece.Pos, (Int2{2, c.row - 1}));
+    EXPECT_EQ(piece.Pos, (Int2{2, c.row - c.scrolls}));
   }
 }
 
@@ -80,6 +91,18 @@
                       ScrollCase{"EnemyRookOnRowOne", PieceType::Rook, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules once the board has scrolled before, when window rows and world rows differ.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, ScrollRemoval,
+    ::testing::Values(ScrollCase{"PlayersPawnOnRowOneTwice", PieceType::Pawn, 0, 1, true, 2},
+                      ScrollCase{"PlayersRookOnRowTwoThrice", PieceType::Rook, 0, 2, true, 3},
+                      ScrollCase{"PlayersRookOnRowThreeThrice", PieceType::Rook, 0, 3, false, 3},
+                      ScrollCase{"EnemyPawnOnRowTwoTwice", PieceType::Pawn, 1, 2, true, 2},
+                      ScrollCase{"EnemyPawnOnRowFourThrice", PieceType::Pawn, 1, 4, false, 3},
+                      ScrollCase{"EnemyRookOnRowOneTwice", PieceType::Rook, 1, 1, true, 2},
+                      ScrollCase{"EnemyRookOnRowTwoTwice", PieceType::Rook, 1, 2, false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScrollItems, AnItemOnRowZeroIsRemovedAndOneOnRowOneStays) {
   TestGame game;
   StartQuietBoard(game);
@@ -96,6 +119,25 @@
   EXPECT_FALSE(lowRef);
 }
 
+TEST(ScrollItems, AnItemSinksToRowZeroAndIsRemovedOnTheNextScroll) {
+  TestGame game;
+  StartQuietBoard(game);
+  PutKing(game, 4, 10);
+  Map& map = game.map();
+  Collectable& item = game.PlaceItem(CollectableType::Gold, 1, 2, 3);
+  Ref<Collectable> ref(&item);
+  for (int row = 2; row >= 0; --row) {
+    map.MoveUp();
+    ASSERT_EQ(map.Collectables().size(), 1u) << "gone before row " << row;
+    EXPECT_EQ(map.Collectables()[0].Raw(), &item);
+    EXPECT_EQ(item.Pos, (Int2{2, row}));
+  }
+  map.MoveUp();
+  EXPECT_TRUE(map.Collectables().empty());
+  game.Frames(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST(ScrollKing, AKingOnRowZeroEndsTheRun) {
   TestGame game;
   StartQuietBoard(game);
@@ -107,6 +149,24 @@
   game.SeeRunSummaryOverBoard();
   EXPECT_EQ(game.engine().SceneLoadCount(), loads + 1);
   EXPECT_EQ(game.engine().ActiveScene()->Name(), GameScenes::kMenu);
+}
+
+TEST(ScrollKing, AKingIsSafeDownToRowZeroAndLostOnTheNextScroll) {
+  TestGame game;
+  StartQuietBoard(game);
+  PutKing(game, 4, 3);
+  const int loads = game.engine().SceneLoadCount();
+  King& king = game.king();
+  for (int row = 2; row >= 0; --row) {
+    game.map().MoveUp();
+    ASSERT_FALSE(king.IsDead()) << "lost before row " << row;
+    EXPECT_EQ(king.Pos, (Int2{4, row}));
+    EXPECT_FALSE(game.manager().RunOver());
+  }
+  game.map().MoveUp();
+  EXPECT_TRUE(king.IsDead());
+  game.SeeRunSummaryOverBoard();
+  EXPECT_EQ(game.engine().SceneLoadCount(), loads + 1);
 }
 
 TEST(ScrollTiles, TilesAreRecycledForEverHoweverFarTheBoardScrolls) {
